The pitch command of the end-to-end probe prints a confident pitch for recordings that have none. Digital silence and a constant level at 48 kHz both come out as pitch=2000.00. A low note with a weak high partial can read far too high, and a low note that fades quickly can read as 0.00. Silence and a constant level should give pitch=0.00, and such low notes should give their fundamental. It is acceptable that a tone riding on a stronger swing far below 40 Hz then reads as 0.00. A script that checks the printed pitch must be able to trust it.

The peak search in estimatePitch accepts the first lag from minLag upwards that reaches 90 % of the best correlation and is not smaller than either neighbour. All three comparisons use >=, so equality is enough. On silence every r[lag] is 0 and best stays 0, so the test becomes 0 >= 0 three times and succeeds at once. At 48 kHz minLag is 24, the denominator of the parabola is 0, the shift is therefore 0, and the function returns 48000 / 24 = 2000. The comment above the final return names silence as the example that ends there with 0.0, so the code contradicts its own stated intent.

A constant level fails in the same way. With every sample at 0.25, each lag sums n equal products, so all correlations are equal and positive. Every lag is then a local maximum in the >= sense and equals the best, and the result is 2000 again. Guarding only against best being 0 would fix silence but not this case. The offset has to leave the samples before they are correlated.

The third weakness is in the choice of the first acceptable lag. Correlation is highest at lag 0 and falls away slowly for a low note, so at minLag it is still close to its maximum. A smooth tone is safe, because its correlation only falls there. A weak high partial puts a ripple on that slope, however, and a crest of the ripple can be a local maximum above the 90 % threshold.

A steady 100 Hz sine of amplitude 1 with a 3 kHz sine of amplitude 0.2 shows it at 48 kHz. Per sample, the correlation is 0.5 times the slow cosine plus 0.02 times the fast one. The best value is 0.52 at lag 480, so the threshold is 0.468. Lag 31 reaches about 0.478, while lags 30 and 32 reach about 0.476 and 0.477, so lag 31 is accepted and the present code returns about 1540 Hz. With the search I have in mind, everything up to the first fall to zero, at about lag 118, is ignored, and the answer comes from lag 480, which is 100 Hz.

Skipping that first lobe is sound once the offset is gone. The autocorrelation of a periodic signal with zero mean averages to zero over one period, so it has to reach zero or below before it climbs back at the period. Raising the 90 % threshold would be the smaller change, but it only moves the problem to weaker partials and makes octave errors more likely on real notes. Raising minLag would give up the top of the 2 kHz range.

Skipping the lobe is not enough by itself, because the same ripple sits on the rising side of the peak at the period. In the example, the crest about 32 samples before lag 480 also exceeds 0.468, and taking it would give about 107 Hz. I therefore treat each contiguous run of positive correlation as one candidate and use its highest lag. The first run whose top passes the existing 90 % and neighbour tests wins, which keeps the protection against octave errors. A run whose top is cut off by minLag or maxLag still fails the neighbour test, and the search moves on to the next run.

Taking best only from the lags after the first lobe also helps fading notes. For a 50 Hz tone that decays with a time constant of 0.1 s, the correlation at lag 960 is roughly 0.82 of its value at lag 0. Today best comes from the area near lag 24 and the threshold is about 0.88, so no lag qualifies and the result is 0.0. Once best is measured at the period itself, the tone is found near 50 Hz.

The mean has to come out in two places. The window choice sums squares, so a stretch with a large constant level can beat the stretch that holds the note. I measure energy around each window's own mean there. For the correlation I take the mean over the stretch it really reads, which is n samples plus the extra lags. The definition of n already reserves maxLag + 2 samples after bestStart, so the copy stays inside the file. For a constant float level the double sum is exact at these lengths, so the centred samples are exactly 0 and best <= 0.0 is a safe test.

There is one cost. If a tone rides on a stronger swing far below 40 Hz, the correlation may not reach zero by maxLag, and the result becomes 0.0 where the tone is probably found today. I accept that, because the tone is then not the dominant periodicity. For ordinary notes, removing the mean can shift the estimate slightly, which a check with any reasonable tolerance should absorb. The rms and peak figures keep their meaning.

A test should pin silence and a constant 0.25 at pitch=0.00, the 100 Hz plus 3 kHz mixture near 100, and the fading 50 Hz tone near 50. Plain sines near both ends of the range, such as 45 Hz and 1.9 kHz, should confirm that the limits still work. I also want the usage comment to say that 0.00 means no pitch was found, since a script author now has a reason to rely on it.

@@ -1,5 +1,6 @@
 // Helper for the stand-alone end-to-end test (tools/standalone-e2e.sh):
 //   tamo_e2e_probe pitch <file.wav>              prints "rms=<r> peak=<p> pitch=<Hz>" of channel 1
+//                                               (pitch=0.00 when no pitch is found)
 //   tamo_e2e_probe state <settings> <attribute>  prints the attribute of program 0 in the stored
 //                                               "filterState" block (empty when there is none)
 #include <juce_core/juce_core.h>
@@ -82,8 +83,17 @@
     return false;
 }
 
+// Mean of count samples from start on, which is the constant offset of that stretch.
+double meanOf (const std::vector<float>& x, size_t start, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i)
+        sum += x[i];
+    return sum / (double) count;
+}
+
 // Fundamental of the loudest half second by autocorrelation (40 Hz .. 2 kHz), with parabolic
-// refinement of the peak.
+// refinement of the peak. Constant offsets are ignored, and the result is 0 when there is no pitch.
 double estimatePitch (const Wav& wav)
 {
     const auto& x = wav.samples;
@@ -99,9 +109,10 @@
     // loud windows wins, because the comparison is strict.
     for (size_t start = 0; start + window <= x.size(); start += window / 4)
     {
+        const double mean = meanOf (x, start, window);
         double energy = 0.0;
         for (size_t i = start; i < start + window; ++i)
-            energy += (double) x[i] * x[i];
+            energy += (x[i] - mean) * (x[i] - mean);
         if (energy > bestEnergy)
             bestEnergy = energy, bestStart = start;
     }
@@ -109,29 +120,54 @@
     // At 48 kHz the lags run from 24 (2 kHz) to 1200 (40 Hz) samples.
     const auto minLag = (size_t) (wav.rate / 2000.0), maxLag = (size_t) (wav.rate / 40.0);
     const size_t n = juce::jmin (window, x.size() - bestStart - maxLag - 2);
-    // Two lags beyond maxLag are kept, so r[lag + 1] exists at the last lag tested.
+    // One lag beyond maxLag is kept, so r[lag + 1] exists at the last lag tested.
     std::vector<double> r (maxLag + 2, 0.0);
+    // The stretch the correlation reads, without its constant offset, which would raise every lag.
+    std::vector<double> centred (n + r.size());
+    const double offset = meanOf (x, bestStart, centred.size());
+    for (size_t i = 0; i < centred.size(); ++i)
+        centred[i] = x[bestStart + i] - offset;
     for (size_t lag = 0; lag < r.size(); ++lag)
         for (size_t i = 0; i < n; ++i)
-            r[lag] += (double) x[bestStart + i] * x[bestStart + i + lag];
-
-    // The first lag whose correlation comes within 90 % of the best: avoids octave errors.
+            r[lag] += centred[i] * centred[i + lag];
+
+    // The lobe around lag 0 says nothing about the period, but a ripple on its slope can look like
+    // a peak. The search starts where the correlation has first fallen to zero.
+    size_t first = 0;
+    while (first <= maxLag && r[first] > 0.0)
+        ++first;
+    first = juce::jmax (first, minLag);
+
     double best = 0.0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag)
+    for (size_t lag = first; lag <= maxLag; ++lag)
         best = juce::jmax (best, r[lag]);
-    for (size_t lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+    // Silence and a constant level end here, because every correlation is 0.
+    if (best <= 0.0)
+        return 0.0;
+
+    // The top of the first positive lobe that comes within 90 % of the best: avoids octave errors,
+    // and ripples on the way up to the top are passed over.
+    for (size_t lag = first; lag <= maxLag;)
+    {
+        size_t top = lag;
+        for (; lag <= maxLag && r[lag] > 0.0; ++lag)
+            if (r[lag] > r[top])
+                top = lag;
+        if (r[top] >= 0.9 * best && r[top] >= r[top - 1] && r[top] >= r[top + 1])
         {
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+            const double a = r[top - 1], b = r[top], c = r[top + 1];
             const double denominator = a - 2.0 * b + c;
             // Vertex of the parabola through the three neighbours. For a = 1, b = 2, c = 1.5 the
             // denominator is -1.5 and the shift is 0.5 · -0.5 / -1.5 ≈ 0.167, so lag 100 becomes
             // 100.167.
             const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-            return wav.rate / ((double) lag + shift);
+            return wav.rate / ((double) top + shift);
         }
-    // Reached only when no lag is both a local maximum and within 90 % of the best, for example on
-    // silence where every correlation is 0 and best stays 0.
+        while (lag <= maxLag && r[lag] <= 0.0)
+            ++lag;
+    }
+    // Reached only when no lobe has a top that is both a local maximum and within 90 % of the best,
+    // for example when the correlation is still rising at maxLag.
     return 0.0;
 }
 
